When the system briefly has no thread to spare, a check is reported as failed although nothing is wrong with it, even while other checks of the same run are about to finish and free theirs. Such a check should wait its turn and start once there is room. It should still fail with today's message if no started thread remains to wait for, or if the error is a different one.

Today `launch` marks the check as launched, calls `check_started`, counts it in `occupied_` and then constructs the `std::thread`. Any `std::system_error` from that constructor becomes a final `Outcome::failed` with "could not start a thread for the check: ". The standard gives one of those errors a specific meaning: `resource_unavailable_try_again` says that the system is at its thread limit for now. That condition can pass as soon as another check's thread ends, so failing the check for it blames the check for the state of the machine.

Suppose three checks are selected, `max_parallel` is 3 and the system grants only two more threads. Under the present lines the first two start, and the third is reported as started and at once as failed. Under the new lines `launch` returns false for the third, `next` stays at 2 and the inner loop breaks. The outer loop then waits, and the third check is tried again on a later pass, for example after one of the first two has been joined. If the limit is already reached at the first check, `joined_ < next` is 0 < 0, so waiting is not allowed and the check fails with the same text as now. This also keeps the loop from waiting for a thread that does not exist.

I prefer holding the check back to lowering `max_parallel` for the rest of the run, because the shortage may be brief and the loop already comes back to `launch` after each wait. Sleeping and retrying inside `launch` would be worse, since the driving thread would not handle finished checks in the meantime. The condition compares `joined_` with `next` instead of looking at `occupied_`, because `report` probably frees a slot when a check is cut short, while that check's thread can still be alive and about to make room.

A check that is held back must not have been announced, because an interrupt could arrive before it ever starts, and the reporter would then have a start without a finish. So `check_started` has to move after the thread's construction. On its own, that would let the check's body run before its name is reported, which matters if the body crashes the process. A `std::promise<void>` keeps the order: the new thread waits on the future until the start has been reported. I avoid using the run's mutex for this, because a slow reporter would then hold up whatever else needs that lock. `started` and `deadline` are set again on each attempt, so the time spent held back counts neither towards the duration nor towards the time limit.

A real thread shortage is hard to produce portably, so a test probably needs a lowered thread limit on a platform that has one. It should pin down that a held-back check gets exactly one start and one finish and keeps its own outcome. It should also pin down that a shortage with no other thread alive still gives the present failure message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,7 +70,10 @@
     for (;;) {
       while (!totals_.interrupt && next < runs_.size() &&
              occupied_ < std::max(settings_.max_parallel, 1u)) {
-        launch(*runs_[next++]);
+        // A check the system has no thread for just now is tried again after the next news,
+        // as long as a thread already started can still end and make room.
+        if (!launch(*runs_[next], joined_ < next)) break;
+        ++next;
       }
       // After an interrupt the threads already started are still waited for, so that each
       // check unwinds and removes its sandbox home.
@@ -88,20 +92,33 @@
   }
 
  private:
-  void launch(CheckRun& run) {
-    run.launched = true;
+  // Starts the check's thread and reports the check as started. Returns false, with nothing
+  // reported, when the system has no thread to spare just now and `may_wait` allows the
+  // check to be tried again later.
+  bool launch(CheckRun& run, bool may_wait) {
     run.started = Clock::now();
     if (settings_.time_limit.count() > 0) run.deadline = run.started + settings_.time_limit;
+    std::promise<void> announced;  // the check's body waits until its start is reported
+    std::string start_error;
+    try {
+      run.thread = std::thread([this, &run, start = announced.get_future()] {
+        start.wait();
+        run_on_thread(run);
+      });
+    } catch (const std::system_error& e) {
+      if (may_wait && e.code() == std::errc::resource_unavailable_try_again) return false;
+      start_error = e.what();
+    }
+    run.launched = true;
+    ++occupied_;
     reporter_.check_started(run.entry->name);
-    ++occupied_;
-    try {
-      run.thread = std::thread([this, &run] { run_on_thread(run); });
-    } catch (const std::system_error& e) {
+    announced.set_value();
+    if (!run.thread.joinable()) {
       run.joined = true;
       ++joined_;
-      report(run, Outcome::failed,
-             std::string("could not start a thread for the check: ") + e.what(), {});
-    }
+      report(run, Outcome::failed, "could not start a thread for the check: " + start_error, {});
+    }
+    return true;
   }
 
   // The body of a check's thread.
